The MP3 frame header tests only sample the standards' bitrate tables. The MPEG-1 rows use three of the fourteen valid bitrate indexes, so a wrong bitrate at most other indexes would go unnoticed and streams would be cut at the wrong frame lengths. Reserved bitrate and rate indexes are refused only in MPEG-1 headers, and the stream lock mask is compared with a literal inside the payload limit test. Please cover every valid bitrate and rate index in each version, the refusals for MPEG-2 and 2.5, and what the lock mask distinguishes. Existing checks must stay.

The tests build headers with layer3Header and compare what parseMP3FrameHeader fills in with rows worked out by hand. Those rows are trustworthy, but they are samples. The five MPEG-1 rows use bitrate indexes 9, 14 and 1, which leaves eleven of the fourteen valid indexes untested for that version. The test is named after the standards' tables, so its name promises more than its rows deliver.

This matters because a bitrate table is the kind of data where one mistyped number does damage without any other symptom. The frame length is computed from the bitrate, and a reader probably uses that length to find the next header. Take layer3Header(3, 5, 0, 0, 1), which is 0xFFFB5040. It should give 64000 bits per second and a length of 144 x 64000 / 44100, rounded down to 208. If the parser held 56000 at that index, the length would come out as 182, and none of the present MPEG-1 rows would fail, since none of them uses index 5.

I could simply append rows until every index appears. With 14 bitrates, 3 rates and 2 padding values in each of 3 versions there are 252 combinations, though, and nobody would review that many literal rows. Writing out the tables once and looping over them is shorter, and a reviewer can compare each line directly with the standard. So I put a kVersions table beside layer3Header, with one row for each version holding its name, version bits, samples per frame, bitrates and sample rates.

The sweep has to compute its expected length, which carries a risk: a test that repeats the parser's formula can repeat its mistakes as well. That is why the hand-worked rows stay as they are, and why I add one for index 5 with the literal 208. The literals establish that the formula is right, and the sweep then establishes that the numbers going into it are right at every index. The expected bitrates and rates come from kVersions in the test, not from anything the parser exports, so a wrong entry on the parser's side shows up as a mismatch.

MPEG-2 and MPEG-2.5 share one list of bitrates, and I still write it out in both rows. A parser that took the MPEG-1 list for version 0 would then fail under the MPEG-2.5 name. As an example, version 0 with bitrate index 13, rate index 0 and no padding should give 144000 bits per second at 11025 Hz. The length is 72 x 144000 / 11025, which rounds down to 940, or 941 with the padding byte. The sweep checks both values.

I keep the mode fixed at 1 in the sweep, so each of its headers has two channels. The mode does not select a table, and the hand-worked rows already include mode 3 with one channel. Looping over the four modes would multiply the headers by four without reaching any further table entry. The sweep asserts two channels all the same, so a parser that confused a neighbouring field with the mode would be noticed.

For failures, the trace names the version and prints the header in hex, in the same way as the first test does. I use ASSERT_TRUE for the parse itself, because comparing the fields of a frame that was refused would only produce noise. The field comparisons stay as EXPECT_EQ, so one wrong bitrate reports both the bitrate and the length that follows from it.

The refusal cases have a similar gap. The rows for free format, bitrate index 15 and rate index 3 all derive from good, which is an MPEG-1 header. The reserved indexes are reserved in the other versions too, and a parser with one table for each version could treat them differently there. I add the same three spoilt fields for MPEG-2 and for MPEG-2.5, which makes six more rows.

The comment above those rows says that each case spoils one field of a header that was just accepted, so that a refusal can only come from that field. To keep this true, the two new base headers are asserted as accepted before the cases start. Both use bitrate index 9. Setting all four bits gives 15 and clearing them gives 0, exactly as with good. The existing loop then applies its marker check to the new rows as well. I leave the layer cases on MPEG-1, since the layer field is not an index into a table of a version.

The lock mask check sits at the end of the payload limit test, where it has nothing to do with its surroundings. Its comment explains that MPEG-2 and 2.5 must not take each other's frames, but the assertion only compares the constant with 0xFFFE0C00. I move the comment and the assertion into a test of their own and add the behaviour that the comment describes. The literal comparison remains, so nothing that is pinned today is lost.

In that test the locked header is MPEG-2 with rate index 0, and layer3Header(2, 9, 0, 0, 1) masks to 0xFFF20000. Each candidate uses a different bitrate index, padding and mode, because those may change from frame to frame in one stream. An MPEG-2 candidate at rate index 0 also masks to 0xFFF20000 and matches. The MPEG-2.5 candidate at the same rate index masks to 0xFFE20000, and the MPEG-2 one at rate index 1 masks to 0xFFF20400, so neither matches. Looping over the three versions and three rate indexes means that exactly one of nine candidates may match.

Finally, the comment at the top of the file needs mending, because it says that the last test pins the payload limit and that the tests share only layer3Header. Neither holds once the lock mask has its own test and kVersions is shared. One point I leave alone is whether a frame refused for its payload size keeps its old contents. The parser's declared contract does not say so, and a test should not invent a promise. Everything else I expect follows from that contract and from the standards it names.

@@ -1,9 +1,10 @@
 /*
  * Builds 32-bit MP3 frame headers field by field and checks what parseMP3FrameHeader reads from
  * them. Valid headers must give the right samples, rate, bitrate, channels and length. Headers
- * with a single bad field must be refused with the output left as it was. The last test pins the
- * payload limit to the byte. The tests share only layer3Header, which puts together valid layer
- * III headers.
+ * with a single bad field must be refused with the output left as it was. The last two tests pin
+ * the payload limit to the byte and the bits that all frames of a stream share. The tests share
+ * layer3Header, which puts together valid layer III headers, and kVersions, which holds the
+ * standards' bitrates and sample rates.
  */
 #include "libs/media/MP3FrameHeader.h"
 
@@ -22,6 +23,21 @@
     return 0xFFE00000u | version << 19 | 1u << 17 | 1u << 16 | bitrateIndex << 12 | rateIndex << 10 | padding << 9 | mode << 6;
 }
 
+// What the index fields mean in one version.
+struct VersionTable {
+    const char* name;
+    uint32_t version, samples;
+    uint32_t kbps[14]; // bitrate indexes 1 to 14
+    uint32_t rates[3]; // Hz, rate indexes 0 to 2
+};
+
+// MPEG-2 and 2.5 share their bitrates, and each halves the sample rates of the version before it.
+constexpr VersionTable kVersions[] = {
+    {"MPEG-1", 3, 1152, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+    {"MPEG-2", 2, 576, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+    {"MPEG-2.5", 0, 576, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}},
+};
+
 } // namespace
 
 TEST(MP3FrameHeader, ReadsTheStandardsTables)
@@ -36,6 +52,8 @@
         {3, 9, 0, 1, 0, 1152, 44100, 128000, 2, 418},
         {3, 14, 1, 0, 2, 1152, 48000, 320000, 2, 960},
         {3, 1, 2, 0, 3, 1152, 32000, 32000, 1, 144},
+        // From the middle of the table; ReadsEveryIndexInEveryVersion takes all of it.
+        {3, 5, 0, 0, 1, 1152, 44100, 64000, 2, 208},   // 144 x 64000 / 44100
         {3, 14, 2, 1, 3, 1152, 32000, 320000, 1, 1441}, // the longest frame there is
         {2, 1, 0, 0, 3, 576, 22050, 8000, 1, 26},
         {2, 14, 1, 0, 1, 576, 24000, 160000, 2, 480},
@@ -61,11 +79,39 @@
     }
 }
 
+TEST(MP3FrameHeader, ReadsEveryIndexInEveryVersion)
+{
+    for (const auto& v : kVersions) {
+        for (uint32_t bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
+            for (uint32_t rateIndex = 0; rateIndex < 3; ++rateIndex) {
+                for (uint32_t padding = 0; padding < 2; ++padding) {
+                    // The mode picks no table, so one stereo mode is enough here.
+                    const uint32_t header = layer3Header(v.version, bitrateIndex, rateIndex, padding, 1);
+                    SCOPED_TRACE(testing::Message() << v.name << ' ' << std::hex << header);
+                    const uint32_t bitrate = v.kbps[bitrateIndex - 1] * 1000;
+                    const uint32_t rate = v.rates[rateIndex];
+                    MP3FrameHeader frame;
+                    ASSERT_TRUE(parseMP3FrameHeader(header, frame));
+                    EXPECT_EQ(frame.samplesPerFrame, v.samples);
+                    EXPECT_EQ(frame.sampleRate, rate);
+                    EXPECT_EQ(frame.bitrate, bitrate);
+                    EXPECT_EQ(frame.channels, 2u);
+                    EXPECT_EQ(frame.length, v.samples / 8 * bitrate / rate + padding);
+                }
+            }
+        }
+    }
+}
+
 TEST(MP3FrameHeader, RefusesWhatLayerThreeCannotPlay)
 {
     const uint32_t good = layer3Header(3, 9, 0, 0, 1);
     MP3FrameHeader frame;
     ASSERT_TRUE(parseMP3FrameHeader(good, frame));
+    const uint32_t goodMpeg2 = layer3Header(2, 9, 0, 0, 1);
+    ASSERT_TRUE(parseMP3FrameHeader(goodMpeg2, frame));
+    const uint32_t goodMpeg25 = layer3Header(0, 9, 0, 0, 1);
+    ASSERT_TRUE(parseMP3FrameHeader(goodMpeg25, frame));
     // Each case spoils one field of a header that was just accepted, so a refusal can only come
     // from that field.
     const struct {
@@ -79,6 +125,12 @@
         {"free format", good & ~(15u << 12)},
         {"bitrate index 15", good | 15u << 12},
         {"rate index 3", good | 3u << 10},
+        {"MPEG-2 free format", goodMpeg2 & ~(15u << 12)},
+        {"MPEG-2 bitrate index 15", goodMpeg2 | 15u << 12},
+        {"MPEG-2 rate index 3", goodMpeg2 | 3u << 10},
+        {"MPEG-2.5 free format", goodMpeg25 & ~(15u << 12)},
+        {"MPEG-2.5 bitrate index 15", goodMpeg25 | 15u << 12},
+        {"MPEG-2.5 rate index 3", goodMpeg25 | 3u << 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +153,21 @@
     // passes and 1436 refuses.
     EXPECT_TRUE(parseMP3FrameHeader(longest, frame, 1437));
     EXPECT_FALSE(parseMP3FrameHeader(longest, frame, 1436));
+}
+
+TEST(MP3FrameHeader, TheLockMaskTellsStreamsApart)
+{
     // MPEG-2 and 2.5 differ in the version's high bit: one rate index means
     // another rate in each, so a stream never takes the other's frames.
     EXPECT_EQ(Hcy::MEDIA::kMP3LockMask, 0xFFFE0C00u);
+    const uint32_t locked = layer3Header(2, 9, 0, 0, 1) & Hcy::MEDIA::kMP3LockMask;
+    for (const auto& v : kVersions) {
+        for (uint32_t rateIndex = 0; rateIndex < 3; ++rateIndex) {
+            SCOPED_TRACE(testing::Message() << v.name << " rate index " << rateIndex);
+            // Bitrate, padding and mode all differ from the locked header's: they may change
+            // within a stream, so only version and rate index decide.
+            const uint32_t candidate = layer3Header(v.version, 4, rateIndex, 1, 3) & Hcy::MEDIA::kMP3LockMask;
+            EXPECT_EQ(candidate == locked, v.version == 2 && rateIndex == 0);
+        }
+    }
 }
